The rule that keeps an out-of-range random value inside the unit range is written twice, and the icon pick hard-codes how many leaf icons exist. Keep each fact in one place, so they cannot drift apart, with every leaf coming out as today.

Both inRange and the icon choice in makeParticle call std::clamp(random(), 0.0, 1.0) themselves. If someone changes how a scripted value outside the unit range is treated in one of them, the other keeps the old treatment. The icon line also carries the literals 3 and 2, which are the length of leafIcons and its last index written by hand. A fourth entry in that table would never be picked, and a shorter table would be read past its end.

I want one small helper, unitDraw, that takes a single value from the source and clamps it. inRange then only scales, and the icon choice only maps the value to an index. The index takes its bounds from std::size(leafIcons), so the table alone decides how many icons there are. I considered getting the index from inRange(random, 0.0, 3.0), which would also remove the second clamp. However, the cap at the last index would still be needed for a draw of exactly 1.0, and a range helper would hide that an index is being chosen.

The results must stay identical. A draw of 0.5 scales to 1.5 and truncates to index 1 under the present lines, and it does the same with a count taken from the three-entry table. A scripted 1.4 clamps to 1.0, scales to 3 and is capped to 2 both before and after. In inRange, 1.4 over 6 to 14 still gives 14.

The number and order of draws matter as much as the values, because a scripted source hands them out in sequence. unitDraw calls random() exactly once, and each caller uses it once, so the sequence does not shift. The tests already expect the icon "leaf" from a constant source of 0.5, which pins the middle index. A useful addition would be a constant source of 1.0, which should give the last icon and so pins the cap.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Values are clamped before scaling, so an out-of-range scripted value stays within [low, high]:
-// 1.4 over 6 to 14 gives 14.
+// Takes one draw and clamps it, so an out-of-range scripted value counts as the nearer end of
+// [0, 1]: 1.4 gives 1.
+double unitDraw(const FloatingParticles::UnitRandom &random)
+{
+    return std::clamp(random(), 0.0, 1.0);
+}
+
+// Scales one clamped draw, so the result stays within [low, high]: 1.4 over 6 to 14 gives 14.
 double inRange(const FloatingParticles::UnitRandom &random, double low, double high)
 {
-    return low + (high - low) * std::clamp(random(), 0.0, 1.0);
+    return low + (high - low) * unitDraw(random);
 }
 
 // The filled leaf twice as often as the outlined one.
@@ -76,9 +82,10 @@
     particle.size = inRange(random, 6.0, 14.0);
     particle.opacity = inRange(random, 0.15, 0.35);
     particle.rotation = inRange(random, 0.0, 360.0);
-    // Scaling by three and capping at two maps the unit range onto three indices: 0.5 gives 1, and
-    // exactly 1.0 gives 3, capped to 2.
-    const int icon = std::min(static_cast<int>(std::clamp(random(), 0.0, 1.0) * 3), 2);
+    // Scaling by the icon count and capping at the last index maps the unit range onto the table:
+    // with three icons 0.5 gives 1, and exactly 1.0 gives 3, capped to 2.
+    constexpr int iconCount = static_cast<int>(std::size(leafIcons));
+    const int icon = std::min(static_cast<int>(unitDraw(random) * iconCount), iconCount - 1);
     particle.icon = leafIcons[icon];
     particle.duration = inRange(random, 12.0, 22.0);
     particle.delay = inRange(random, 0.0, 4.0);
